The main function of the page shots tool is harder to follow than its job requires. The rule for which shots a command line selects sits inside the drawing loop. The "default this variable" check and the "explain and exit with 2" steps are each written out twice. The "No shot matches." ending is inferred from a picture count combined with an empty warning list. Please simplify this so that each rule is stated once and the no-match case reads as what it is. Selection, messages, exit codes and environment defaults must stay exactly as they are, because scripts may rely on them.

The main function mixes the sequence of a run with small rules that have nothing to do with sequence. Three of them stand out: how an environment variable gets a default, how a command-line name selects a shot, and how a command line that cannot be served ends the program. Each is short, but a reader has to take all of them in before the order of the run becomes clear.

The most awkward part is the end. The code returns 2 with "No shot matches." when `drawn == 0 && warnings.isEmpty()`. That condition does not say that nothing matched; it says that no picture was written and nobody complained. The reader has to work out that the two are the same, and the comment above the condition spends its last sentence on the case that makes the second half necessary.

They are indeed the same. A selected shot has two ways through the loop: either the picture is written and `drawn` goes up, or the ": no picture written" warning is appended and the loop continues. So after one selected shot, at least one half of the condition is false. If no shot is selected, `drawn` stays 0 and the loop adds no warning, so both halves are true. The integer is only ever compared with 0, and what it is used to find out is whether any shot got past the selection test.

I therefore replace the count with a boolean, `matched`, set as soon as a shot passes that test. The final check becomes `!matched`, which states the fact directly. I could have kept the counter and renamed it, or counted selected shots instead of drawn ones, but a number that nobody prints invites the question of what it is for.

The selection rule moves into a function, `isWanted`, which takes the shot's name and the list of wanted names. The comment about the trailing slash moves with it, since it explains that rule and not the loop. Inside, the lambda gets a name, so the result reads as "no names given, or any of them asks for this shot". I also include `<algorithm>` explicitly, because `std::any_of` is declared there and the standard headers at the top are just `<cstdio>` and `<optional>`; today the declaration probably arrives through a Qt header.

Take the argument `EKycButtonAction/` and a shot called `EKycButtonAction/disabled`. Today `selected` is true, because the argument ends in a slash and the shot name starts with it. `isWanted` evaluates the same comparison and returns true, so `matched` is set and the shot is drawn. With the argument `EKycButtonAction` and no shot of exactly that name, every comparison is false in both forms. The present code reaches the end with `drawn` at 0 and no warnings, the new code with `matched` false, and both write "No shot matches." and return 2.

The case that deserves most care is a single selected shot whose picture cannot be saved. Today `drawn` is 0 but the warning list has an entry, so the condition fails and the result is 1. With the boolean, `matched` is already true before the drawing starts, so the program falls through to the same last line and returns 1 because of the warning. For that reason the flag has to be set right after the selection test and not next to the line that prints the path. Set there, it would turn a failed save into "No shot matches.", which is false.

Both refusals follow one pattern: write a sentence to stderr, then return 2. `refuse` does the two together, so the exit code is written in one place and the comment at the `--screen` check no longer has to assert that it equals the other one. The helper adds the newline, so the messages passed to it lose theirs and the output stays the same. A value such as `320by640` gives an empty size from `screenSizeOf`, and before and after this change it produces the `--screen takes WIDTHxHEIGHT` sentence and exit code 2. I pass the message as an argument to a fixed `"%s\n"` format, so a later message containing a percent sign is safe.

For the environment, `defaultEnvironment` holds the check for an empty variable and the call to `qputenv`. The two calls keep their position before `QGuiApplication` is constructed, which matters because Qt reads them at startup. `QT_SCALE_FACTOR` does not go through the helper: it is set unconditionally today, and treating it as a default would let an outside value change the picture size.

I considered moving the drawing of one shot into its own function too. That body is a straight sequence with one failure branch, and extracting it would mean passing the optional screen, the folder and the warning list around without removing any repetition. The helpers I do add go into an unnamed namespace, so nothing outside this source file can collide with them.

Checks for this belong at the level of the program, since its contract is its output and exit code. They should pin down a group name with the slash, the same name without it, an exact shot name, a run with no names, and a malformed `--screen` value. The most valuable one is a selected shot written to a folder that refuses files: it must end with 1 and its warning, never with 2. Setting `QT_QUICK_BACKEND` beforehand should still take precedence over `software`.

@@ -8,8 +8,35 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Sets an environment variable unless the environment already gives it a value.
+void defaultEnvironment(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Whether the command line asks for this shot: by exact name, by a group name ending in '/', or
+// by naming no shot at all. "EKycButtonAction/" selects every shot under that group, but
+// "EKycButtonAction" without the slash selects only a shot of exactly that name.
+bool isWanted(const QString& shotName, const QStringList& wanted) {
+    const auto asksForShot = [&](const QString& w) {
+        return shotName == w || (w.endsWith('/') && shotName.startsWith(w));
+    };
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), asksForShot);
+}
+
+// Refuses the command line: writes the reason to stderr and returns exit code 2.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
+} // namespace
 
 // The environment is set before QGuiApplication exists because Qt reads the platform and scaling
 // at startup. QT_SCALE_FACTOR 2 gives device pixel ratio 2, so a 390 x 844 shot becomes a 780 x
@@ -17,10 +44,8 @@
 // win.
 int main(int argc, char* argv[]) {
     qputenv("QT_SCALE_FACTOR", "2");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    defaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    defaultEnvironment("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
@@ -51,29 +76,20 @@
     std::optional<QSize> screen;
     if (parser.isSet(screenOption)) {
         screen = screenSizeOf(parser.value(screenOption));
-        // A value that gives an empty size is refused with exit code 2, the same code used when
-        // nothing matches.
-        if (screen->isEmpty()) {
-            std::fprintf(stderr,
-                         "--screen takes WIDTHxHEIGHT in logical points, such as 320x640\n");
-            return 2;
-        }
+        // A value that gives an empty size is refused the same way as names that match nothing.
+        if (screen->isEmpty())
+            return refuse("--screen takes WIDTHxHEIGHT in logical points, such as 320x640");
     }
     const QStringList wanted = parser.positionalArguments();
     const QDir out(parser.value(outOption));
     QDir().mkpath(out.path());
 
     QStringList warnings;
-    int drawn = 0;
+    bool matched = false;
     for (const auto& shot : shots) {
-        // "EKycButtonAction/" selects every shot under that group, but "EKycButtonAction" without
-        // the slash selects only a shot of exactly that name.
-        const bool selected =
-            wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-                return shot.name == w || (w.endsWith('/') && shot.name.startsWith(w));
-            });
-        if (!selected)
+        if (!isWanted(shot.name, wanted))
             continue;
+        matched = true;
         // The copy lets --screen change the size without touching the registry's entry.
         ekyc::shots::Shot sized = shot;
         if (screen)
@@ -86,17 +102,14 @@
             warnings.append(shot.name + QStringLiteral(": no picture written"));
             continue;
         }
-        ++drawn;
         std::printf("%s\n", qPrintable(path));
     }
     for (const QString& warning : warnings)
         std::fprintf(stderr, "WARNING %s\n", qPrintable(warning));
-    // Exit code 2 means no name matched and nothing was said, 1 means some warning, and 0 means
-    // every selected shot was written cleanly. A run that drew nothing but warned still ends with
-    // 1.
-    if (drawn == 0 && warnings.isEmpty()) {
-        std::fprintf(stderr, "No shot matches.\n");
-        return 2;
-    }
+    // Exit code 2 means no shot was selected, 1 means some warning, and 0 means every selected
+    // shot was written cleanly. A selected shot that cannot be written has warned, so a run that
+    // drew nothing but warned still ends with 1.
+    if (!matched)
+        return refuse("No shot matches.");
     return warnings.isEmpty() ? 0 : 1;
 }
